The round-trip tests press buttons and run the resulting messages through the update step, but they never type anything. A text field wired to the wrong message, or one whose text is lost when the view is rebuilt, would go unnoticed here. Please cover typing the same way for two fields: the chat filter of the forward dialog and the title of a new group chat. The rebuilt view should show the typed text. In the forward dialog, the filter should also hide a chat that does not match, and a chat that matches should still be pickable as the recipient.

The helper `press` is the way these tests turn a control into a message: it finds a button by its label, checks that the message is not null, and hands a copy to `app_update`. There is no counterpart for text fields. The header comment says the same thing, since it speaks of what a press emits. A text field has the same loop as a button: its callback makes a message, the update step stores the text, and the next view has to show it. A break anywhere in that loop passes through this file unnoticed.

Two fields are worth covering first. The forward filter matters because it decides which recipients can be picked, and the existing forward test presses the row "Борис Петров (id 9)" without any filter. The group title matters because it is typed in the middle of a sequence that also picks and removes members. Both should be plain state changes. By contrast, typing a new-chat query probably starts a search through the worker, and the fixture wires no command sink, so I leave that field alone.

The main design question is how to find a field. `press` goes by label, and `q::find_input` can go by placeholder. I prefer to identify the field by the type of message it emits, because that is exactly what the round trip is about, and the test then does not depend on the wording of a placeholder. `input_emitting<T>` goes through the text inputs of a view, reads each one by its key, asks it for a message with an empty string, and returns the first one whose message holds a `T`. Asking is harmless, because the callback just builds a message and nothing is applied until `app_update` runs.

`InputInfo::type` gives no message when a field has no input callback, which is how a disabled field looks. `input_emitting` therefore skips disabled fields, and `type_text` fails its `ASSERT_TRUE` with a text that says no enabled input emits the message. That also means the dereference of `in->type(...)` after the assertion is safe, since the same field has just produced a message. As in `press`, a failed assertion returns from the helper alone and the calling test goes on. The later checks would then most likely fail too, which is acceptable in a test.

Reading the text back needs some care with lifetimes. An `InputInfo` points into the view it came from, so keeping one from a temporary `chat_pane_view(app)` would leave a dangling pointer. `shown_text<T>` returns a copy of the value as an optional string instead, and a missing field gives an empty optional. Comparing that optional with a literal fails cleanly when the field is gone, whereas a plain empty string could be mistaken for an empty field.

For the forward dialog, I first require that the row "Борис Петров (id 9)" is there, because its absence later proves nothing otherwise. Then "Мария" goes into the filter. The rebuilt view has to show "Мария" in the field, and the row for Борис Петров has to be gone. Next, "Борис" is typed. Typing passes the whole new text of the field, so it replaces the old filter, and the row must be pressable again. The pick then has to lead to "Получатель (чат): Борис Петров · id 9", the same text the existing forward test expects.

With the present code, neither of those filter states is ever reached in this file, because no `ForwardFilterChanged` is sent through the update step. If the rebuilt field stayed empty after "Мария", `shown_text` would hold an empty string and the comparison would fail. If the filter were stored but not applied to the rows, the `EXPECT_FALSE` on the button would fail. If the second text were appended to the first, the filter would become "МарияБорис" and the press would find no button.

For the group title, I extend the existing new-chat test rather than repeat its setup. At the point where `app.new_chat.selected.size()` is 1, the title "Релиз" is typed and read back from a rebuilt view. The next step in that test presses the chip "Борис Петров ×", so it also shows that typing a title leaves the picked member in place. I place the typing after the pick because the title field probably appears in group mode, and at that point the mode is on and a member is chosen. I do not check the title after the chip is removed, since whether the field stays then is a separate question.

The existing checks keep their order and their expectations. The new helpers use `std::optional`, `std::string`, `std::variant` access and `std::move` directly, so the standard headers for them belong in this file. The header comment has to mention typed text as well, otherwise it would describe just half of what the tests do.

@@ -1,6 +1,11 @@
-// The panels' messages fed to the application's own update step: what a press emits is what the update
-// step acts on, and the rebuilt view shows the result.
+// The panels' messages fed to the application's own update step: what a press or typed text emits is what
+// the update step acts on, and the rebuilt view shows the result.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/app_update.hpp"
 #include "app_fixture.hpp"
@@ -22,6 +27,36 @@
   (void)app_update(app, UiMessage(*b->message));
 }
 
+// The input of `view` whose typed text becomes a T; none when no enabled input emits one. The result
+// points into `view`, which must outlive it.
+template <class T>
+std::optional<q::InputInfo<UiMessage>> input_emitting(const View& view) {
+  for (const ui::Node* n : q::find_all(view.node(), ui::NodeKind::TextInput)) {
+    auto in = q::find_input(view, n->input->key);
+    if (!in) continue;
+    // Asking for a message changes nothing: only the update step acts on it.
+    auto message = in->type("");
+    if (message && std::holds_alternative<T>(*message)) return in;
+  }
+  return std::nullopt;
+}
+
+// The text that input shows, as a copy, so that `view` may be a temporary.
+template <class T>
+std::optional<std::string> shown_text(const View& view) {
+  auto in = input_emitting<T>(view);
+  if (!in) return std::nullopt;
+  return in->value;
+}
+
+// Makes `text` the whole content of that input and runs its message through the update step.
+template <class T>
+void type_text(App& app, const View& view, std::string text) {
+  auto in = input_emitting<T>(view);
+  ASSERT_TRUE(in) << "no enabled input emits the message for " << text;
+  (void)app_update(app, *in->type(std::move(text)));
+}
+
 TEST(RoundTrip, forward_pick_confirms_the_recipient_and_back_returns_to_the_lists) {
   App app = group_chat_app();
   (void)app_update(app, UiMessage(msg::ForwardOpen{11}));
@@ -35,6 +70,20 @@
   EXPECT_TRUE(q::find_input(chat_pane_view(app), "Фильтр по чатам"));
   press(app, chat_pane_view(app), "Отмена");
   EXPECT_FALSE(app.forward.open());
+}
+
+TEST(RoundTrip, forward_filter_hides_other_chats_and_the_matching_one_can_be_picked) {
+  App app = group_chat_app();
+  (void)app_update(app, UiMessage(msg::ForwardOpen{11}));
+  ASSERT_TRUE(has_button(chat_pane_view(app), "Борис Петров (id 9)"));
+  type_text<msg::ForwardFilterChanged>(app, chat_pane_view(app), "Мария");
+  View filtered = chat_pane_view(app);
+  EXPECT_EQ(shown_text<msg::ForwardFilterChanged>(filtered), "Мария");
+  EXPECT_FALSE(has_button(filtered, "Борис Петров (id 9)"));
+  // The second text replaces the first, so the hidden row is back and can be pressed.
+  type_text<msg::ForwardFilterChanged>(app, filtered, "Борис");
+  press(app, chat_pane_view(app), "Борис Петров (id 9)");
+  EXPECT_TRUE(has_text(chat_pane_view(app), "Получатель (чат): Борис Петров · id 9"));
 }
 
 TEST(RoundTrip, reaction_menu_opens_under_the_pressed_message_and_moves_to_another) {
@@ -74,6 +123,9 @@
   app.new_chat.found = {User{3, "Борис Петров", "", "", "", ""}};
   press(app, chat_pane_view(app), "Борис Петров (id 3)");
   ASSERT_EQ(app.new_chat.selected.size(), 1u);
+  // Typing the title leaves the picked member alone: the chip pressed next is still there.
+  type_text<msg::NewChatTitleChanged>(app, chat_pane_view(app), "Релиз");
+  EXPECT_EQ(shown_text<msg::NewChatTitleChanged>(chat_pane_view(app)), "Релиз");
   press(app, chat_pane_view(app), "Борис Петров ×");
   EXPECT_TRUE(app.new_chat.selected.empty());
   press(app, chat_pane_view(app), "Закрыть");
